A project or picker hit may arrive without a name, which is then read as an empty text. The display texts do not allow for that: the project title ends in a dangling " · " after the number, and the name line of a hit starts with " · " before the customer. Both should show the separator only between two parts that have content, so a number or a customer without a name stands alone. The short info should follow the same rule for a company or location that is set but empty. Texts with all their parts filled must not change.

Three display texts are built from parts joined by " · ", and each decides for itself when a part counts as missing. `Projekt::titel()` checks only `number`: if it is empty the result is `name`, otherwise it is always number, separator and name. `ProjektVorschlag::namenszeile()` checks only `kunde`: if it is there, the result is always name, separator and customer. Neither looks at `name`, although that is the one part that appears in both.

An empty `name` is a normal outcome of reading, not a broken object. `projektTextOderLeer` turns an absent text into an empty `QString`, and `parse::asText` reports null and the empty text as absent. The read itself fails only for an unusable "id". So a project with `number` "P-12" and no name is accepted, and its `titel()` is "P-12 · " with the separator and a trailing blank. A hit without a name but with `kunde` "Hotel" gives " · Hotel" from `namenszeile()`. The picker panel puts that string into a label and also into the accessible name, so the stray separator reaches screen readers too.

`kurzinfo()` already avoids this in the main by collecting its parts in a list and joining them at the end. It still tests the optionals only for being set, not for having content. A `Projekt` read from JSON never has a set but empty `company`, because `parse::asText` gives absent for the empty text. The members are public, though, so code that fills a `Projekt` directly can produce one, and the join would then leave an empty place between separators or at an end.

I could add one more condition to `titel()` and one to `namenszeile()`, but that would leave three versions of the same rule, and a conditional that checks only one of the two parts is what leaves the gap. The approach in `kurzinfo()` is the sound one, so I move it into a small function in the anonymous namespace, `mitTrennpunkt`, which takes the parts, drops the empty ones and joins the rest. It stays local to this source file, since nothing else needs to call it and the header does not have to change.

With that, `titel()` for number "P-12" and an empty name gives "P-12", and `namenszeile()` for an empty name and customer "Hotel" gives "Hotel". The complete cases stay as they are: "P-12" and "Gala" still give "P-12 · Gala", and "Gala" with "Hotel" still gives "Gala · Hotel". A missing number still leaves the name alone, as does a missing customer. If both parts are missing, the result is an empty text, as it is today; I do not invent a placeholder there, because only `kurzinfo()` promises a dash.

The status in `kurzinfo()` needs care. `format::statusText` returns "Alle" for an empty code, which makes sense for a filter choice but would be wrong as the state of a project. The emptiness check therefore has to happen before the label is looked up; filtering the finished labels would come too late. I keep that check and note the reason beside it. The optionals go in through `value_or(QString())`, so an absent value and an empty one are treated alike, and the order of status, company and location is kept. If nothing remains, the function still returns `format::strich`.

Only emptiness counts as missing. A name made of blanks is still shown as sent, because the values are read untrimmed and a display function should not start to reinterpret them. The stored members do not change either: `name` remains empty, so code that compares or submits it is unaffected, and only the composed strings differ.

Tests should pin down the title with a number only, with a name only and with neither, and the name line of a hit with only a customer. For `kurzinfo()`, a project with an empty status and a company should give just the company without "Alle", and a directly filled project with an empty `company` and a `location` should show no extra separator. A project with none of the three parts should still give the dash.

@@ -71,6 +71,18 @@
 } // namespace projekt_json
 
 namespace {
+
+// The parts joined by " · " without the empty ones, so that a separator stands only between two
+// parts that have content. Empty when no part has any.
+QString mitTrennpunkt(const QStringList &teile)
+{
+    QStringList vorhanden;
+    for (const QString &teil : teile) {
+        if (!teil.isEmpty())
+            vorhanden.append(teil);
+    }
+    return vorhanden.join(QStringLiteral(" · "));
+}
 
 QString projektTextOderLeer(const JsonWert &wert)
 {
@@ -102,21 +114,18 @@
 
 QString Projekt::titel() const
 {
-    return number.isEmpty() ? name : number + QStringLiteral(" · ") + name;
+    // Either part can be empty, since only the "id" is required when reading.
+    return mitTrennpunkt({number, name});
 }
 
 QString Projekt::kurzinfo() const
 {
-    // Collecting the parts first keeps a separator from standing next to a missing one. The status
-    // is a plain text, so it counts as missing when empty; the other two are optionals.
-    QStringList teile;
-    if (!status.isEmpty())
-        teile.append(format::statusText(status));
-    if (company)
-        teile.append(*company);
-    if (location)
-        teile.append(*location);
-    return teile.isEmpty() ? format::strich.toString() : teile.join(QStringLiteral(" · "));
+    // statusText turns an empty code into "Alle", which is no state of a project, so an empty
+    // status must be caught before the label is looked up.
+    const QString statusLabel = status.isEmpty() ? QString() : format::statusText(status);
+    const QString text =
+        mitTrennpunkt({statusLabel, company.value_or(QString()), location.value_or(QString())});
+    return text.isEmpty() ? format::strich.toString() : text;
 }
 
 AmpelPunkt AmpelPunkt::fromJson(const JsonWert &json)
@@ -201,7 +210,8 @@
 
 QString ProjektVorschlag::namenszeile() const
 {
-    return kunde ? name + QStringLiteral(" · ") + *kunde : name;
+    // A hit can come without a name; the customer then stands alone.
+    return mitTrennpunkt({name, kunde.value_or(QString())});
 }
 
 // An entry without name or count is still read, with an empty name and 0 pieces.
